The artwork test repeats by hand what the game's asset tables and screen layout already say: picture names, label colours, the pointer's focus point and the screen sizes. A nine-patch added to the manifest is not checked at all, a new drawn bitmap is only checked for existence, and a changed label colour leaves the contrast check measuring the old one. The test should take these expectations from the tables and the layout. It should also hold the icon and pointer to the size limits the loader enforces, and show which files the artwork tool left out.

The artwork test exists to hold the files in the data folder to what the game expects of them, but it learns most of those expectations from its own literals. Only the first loop, over bitmapEntries, reads the manifest. After it the test spells out loading.png, the font file, wood.png, the five squares, the grid strips and the frame names by hand. The same happens with the numbers 800, 600, 64 and 44, with the two label colours, and with the focus point (3, 3).

The asset tables describe themselves as the one list of the game's data files, and the layout header holds the screen geometry. So each literal in the test is a second copy of a fact the game reads elsewhere. The copies agree today. The trouble is what happens when one side moves: the game follows the table, the test follows its copy, and the test keeps passing while it checks something the game no longer does.

Two examples show the gap. Suppose a row for panel.png joins ninePatchEntries. Today the existence loop reads bitmapEntries only, and the frame test walks an array of five typed names, so neither looks at panel.png. If a bitmap row hint.png joins instead, its existence is checked, but neither list in the transparency test contains it, so a picture with a solid background passes. With the walks over the tables, panel.png must exist and have symmetric corners, and hint.png must be transparent at its top-left pixel and over more than a quarter of its area.

Label colours have the same weakness. The contrast checks measure the disabled face against opaque(64, 192, 255), which is what RES_COLOR_LIGHT_BLUE holds in colorEntries today. If that row became a darker blue, the game would draw the darker label while the test went on measuring the old one. Reading the colour by its id gives the same pixel now and the right pixel later. The thresholds of 3.0 and 2.5 stay.

The simplest alternative is to add the missing names to the literal lists whenever a row is added. That is the present arrangement, and it depends on someone remembering. Looking things up by resource id suits the code better, because drawing code already finds its resources by those ids. A small lookup, pictureOf, searches the loaded bitmaps and then the nine-patches, and colourOf does the same for colours. An id without a row records a test failure, so a missing row is reported as such.

One detail of the tables needs care. Bitmap rows carry a bare file name, while nine-patch rows and FILE_LOADING_PICTURE carry data/bitmaps/ in front of it. The test builds paths from BITMAPS, which already ends in that folder, so the directory has to come off. I take the last path component with std::filesystem, which the file already includes.

For transparency I prefer one walk to two lists of names. The background, the cell and the highlighted square must have no transparent pixel, because the screen is never cleared. The other drawn pictures lie over something and must let it show through. Treating that as the default means a new row falls under a rule straight away. If a new picture is meant to cover its area, the test fails and its author has to declare it, which I think is the right moment for that decision.

The walk leaves out two rows. The pointer has its own, stricter check below the loop. The icon is handed to the window system and is not drawn on the screen, and nothing in the test says today how transparent it should be, so I do not invent a rule for it. With those two set aside, the walk visits the same eleven pictures as the two lists do, three opaque and eight keyed, and applies the same conditions to them.

The icon does have one firm requirement, and so does the pointer: bitmapLimits gives the sizes that loadBitmap accepts for them, because the window system can end the program over a picture it rejects. For the icon that is 1 by 1 up to 1024 by 1024, and for the pointer at least 4 by 4. A test that walks these limits reports an oversized icon by file name and dimension. Since the game refuses to load a picture outside the limits, artwork that works today satisfies this check.

The pointer check now uses CURSOR_FOCUS_X and CURSOR_FOCUS_Y. The present loop uses a single edge counter below 3 for both columns and rows, which is right only while both coordinates are equal. Two inner loops, one per axis, keep the meaning if the focus moves to, say, (3, 5). For (3, 3) they visit exactly the same pixels over the first 32 positions.

In the score band, 44 becomes LAYOUT_SCREEN_HEIGHT minus LAYOUT_BOARD_BOTTOM, which is 600 minus 556 and so the same limit. Height alone does not say that the pictures fit side by side, so I add a horizontal check through scorePlaces. With labels, digits and arrow all at the largest size of 44, Red's digits start at 96, and two digits and two arrows bring the end to 272, while Blue's label starts at 416. Any sizes the existing checks allow therefore pass, and the check starts to matter when the insets or the board change.

The redraw test ends in a bare count of 19. If the tool leaves out arrow.png, the result is 18 against 19, and the reader has to compare folders to find the file. Collecting the written names in a set and comparing it with the manifest's pictures prints both sides. The manifest has thirteen loaded bitmaps, five frames and the loading picture, which makes nineteen. The tables state that the generator draws exactly these files, so the two sets should be equal.

I keep the count all the same. Comparing against the manifest cannot notice a row that vanishes from it if the tool stops drawing that file too, because both sets shrink together. The literal 19 still fails then, so changing the number of pictures stays a deliberate step. Its comment has to change, since finding unwritten files is now the job of the set comparison.

Some literals remain on purpose. The grid strips stay at 256 by 32 and 32 by 256, because neither the tables nor the layout give a size for them. The key colour in Picture also stays, as it mirrors the exact magenta that loadBitmap keys out. What matters when running this is that it passes on the current artwork: the replaced values are equal to the old ones, and the new conditions follow from the loader's limits, the layout arithmetic or the tables.

@@ -1,15 +1,19 @@
 /*
  * Checks the artwork in the data folder against what the screen code depends on: which files exist
- * and their sizes, and where they are transparent once magenta is keyed out. It also checks that
+ * and their sizes, and where they are transparent once magenta is keyed out. File names, label
+ * colours and the pointer's focus point are read from the asset tables, and the screen's geometry
+ * from the layout, so the checks follow the values the game itself uses. It also checks that
  * frame pictures split into matching nine-patches with readable button faces, and that the artwork
  * tool redraws byte-identical files. Picture and Frame each own one loaded bitmap or nine-patch
  * and free it on destruction, so a failed assertion leaves nothing behind.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <allegro5/allegro.h>
@@ -17,12 +21,50 @@
 
 #include "app/AssetManifest.h"
 #include "resources/NinePatch.h"
+#include "resources/ResourceIds.h"
 #include "rules/ObjectCounters.h"
+#include "screen/Layout.h"
 #include "tests/resources/TestSupport.h"
 
 namespace {
 
 const std::string BITMAPS = std::string(TILECREST_DATA_DIR) + "/bitmaps/";
+const std::string FONTS = std::string(TILECREST_DATA_DIR) + "/fonts/";
+
+// The manifest names nine-patches and the loading picture with their directory, but bitmaps
+// without; the tests look all of them up under BITMAPS.
+std::string baseName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The file a bitmap or nine-patch id is loaded from. An id without a file fails the test and gives
+// an empty name.
+std::string pictureOf(int32_t id) {
+    for (const BitmapEntry* entry = bitmapEntries; entry->id >= 0; ++entry)
+        if (entry->id == id && entry->kind == ENTRY_LOAD) return entry->fileName;
+    for (const NinePatchEntry* entry = ninePatchEntries; entry->id >= 0; ++entry)
+        if (entry->id == id) return baseName(entry->fileName);
+    ADD_FAILURE() << "no picture file has the id " << id;
+    return "";
+}
+
+// The colour registered under the id; an unknown id fails the test and gives black.
+Pixel colourOf(int32_t id) {
+    for (const ColorEntry* entry = colorEntries; entry->id >= 0; ++entry)
+        if (entry->id == id) return opaque(entry->red, entry->green, entry->blue);
+    ADD_FAILURE() << "no colour has the id " << id;
+    return opaque(0, 0, 0);
+}
+
+// Every picture file the game loads. Each table ends with a row whose id is negative.
+std::set<std::string> manifestPictures() {
+    std::set<std::string> names = {baseName(FILE_LOADING_PICTURE)};
+    for (const BitmapEntry* entry = bitmapEntries; entry->id >= 0; ++entry)
+        if (entry->kind == ENTRY_LOAD) names.insert(entry->fileName);
+    for (const NinePatchEntry* entry = ninePatchEntries; entry->id >= 0; ++entry)
+        names.insert(baseName(entry->fileName));
+    return names;
+}
 
 // Loaded as the game loads it: magenta keyed out.
 class Picture {
@@ -49,8 +91,9 @@
 };
 
 // An ASSERT inside a helper returns only from the helper, so when a file is missing the test
-// carries on with the next name.
-void expectSize(const char* name, int width, int height) {
+// carries on with the next picture.
+void expectSize(int32_t id, int width, int height) {
+    const std::string name = pictureOf(id);
     Picture picture(name);
     ASSERT_NE(picture.bitmap, nullptr) << name;
     EXPECT_EQ(picture.width(), width) << name;
@@ -58,24 +101,19 @@
 }
 
 TEST(ArtworkTest, EveryFileExistsWithTheSizeTheScreenReliesOn) {
-    // Walks the manifest table up to its end marker, an entry with a negative id.
-    for (const BitmapEntry* entry = bitmapEntries; entry->id >= 0; ++entry) {
-        if (entry->kind == ENTRY_LOAD) {
-            EXPECT_TRUE(std::filesystem::exists(BITMAPS + entry->fileName)) << entry->fileName;
-        }
-    }
-    EXPECT_TRUE(std::filesystem::exists(BITMAPS + "loading.png"));
-    EXPECT_TRUE(std::filesystem::exists(std::string(TILECREST_DATA_DIR) + "/fonts/arlrdbd.ttf"));
-
-    expectSize("wood.png", 800, 600);
-    for (const char* square :
-         {"cell.png", "highlight.png", "red_disk.png", "blue_disk.png", "select.png"})
-        expectSize(square, 64, 64);
-    expectSize("grid_alpha.png", 256, 32);
-    expectSize("grid_numeric.png", 32, 256);
-
-    // Digits, labels and the arrow share the 44-pixel band below the board.
-    Picture digits("digits.png"), score("score.png"), arrow("arrow.png");
+    for (const std::string& name : manifestPictures())
+        EXPECT_TRUE(std::filesystem::exists(BITMAPS + name)) << name;
+    for (const FontEntry* entry = fontEntries; entry->id >= 0; ++entry)
+        EXPECT_TRUE(std::filesystem::exists(FONTS + entry->fileName)) << entry->fileName;
+
+    expectSize(RES_WOOD, LAYOUT_SCREEN_WIDTH, LAYOUT_SCREEN_HEIGHT);
+    for (int32_t square : {RES_CELL, RES_HIGHLIGHT, RES_RED_DISK, RES_BLUE_DISK, RES_SELECT})
+        expectSize(square, LAYOUT_SQUARE_SIZE, LAYOUT_SQUARE_SIZE);
+    expectSize(RES_GRID_ALPHA, 256, 32);
+    expectSize(RES_GRID_NUMERIC, 32, 256);
+
+    // Digits, labels and the arrow share the band below the board.
+    Picture digits(pictureOf(RES_DIGITS)), score(pictureOf(RES_SCORE)), arrow(pictureOf(RES_ARROW));
     ASSERT_NE(digits.bitmap, nullptr);
     ASSERT_NE(score.bitmap, nullptr);
     ASSERT_NE(arrow.bitmap, nullptr);
@@ -87,38 +125,58 @@
     // TurnArrow lays out the score as if each digit were as wide as the arrow, so only equal
     // widths put Blue's arrow right against Blue's label.
     EXPECT_EQ(arrow.width(), d) << "Blue's arrow must end at Blue's label";
-    EXPECT_LE(d, 44);
-    EXPECT_LE(s, 44);
-    EXPECT_LE(arrow.height(), 44);
-}
-
-TEST(ArtworkTest, TransparencyIsWhereTheScreenExpectsIt) {
-    // The screen is never cleared: the background and the squares cover it fully.
-    for (const char* name : {"wood.png", "cell.png", "highlight.png"}) {
+    const int band = LAYOUT_SCREEN_HEIGHT - LAYOUT_BOARD_BOTTOM;
+    EXPECT_LE(d, band);
+    EXPECT_LE(s, band);
+    EXPECT_LE(arrow.height(), band);
+    // Between Red's second digit and Blue's label there must be room for an arrow of each side.
+    const ScorePlaces places = scorePlaces(s, d);
+    EXPECT_LE(places.redDigits + 2 * d + 2 * arrow.width(), places.blueLabel);
+}
+
+TEST(ArtworkTest, WindowSystemPicturesKeepWithinTheirLimits) {
+    // The loader refuses a picture outside these bounds, and the game does not start without it.
+    for (const BitmapLimit* limit = bitmapLimits; limit->id >= 0; ++limit) {
+        const std::string name = pictureOf(limit->id);
         Picture picture(name);
         ASSERT_NE(picture.bitmap, nullptr) << name;
-        EXPECT_EQ(picture.transparentPixels(), 0) << name;
-    }
-    for (const char* name : {"red_disk.png", "blue_disk.png", "select.png", "arrow.png",
-                             "digits.png", "score.png", "grid_alpha.png", "grid_numeric.png"}) {
+        EXPECT_GE(picture.width(), limit->sizes.minWidth) << name;
+        EXPECT_GE(picture.height(), limit->sizes.minHeight) << name;
+        EXPECT_LE(picture.width(), limit->sizes.maxWidth) << name;
+        EXPECT_LE(picture.height(), limit->sizes.maxHeight) << name;
+    }
+}
+
+TEST(ArtworkTest, TransparencyIsWhereTheScreenExpectsIt) {
+    for (const BitmapEntry* entry = bitmapEntries; entry->id >= 0; ++entry) {
+        // The icon is never drawn on the screen, and the pointer has its own check below.
+        if (entry->kind != ENTRY_LOAD || entry->id == RES_ICON || entry->id == RES_MOUSE) continue;
+        const char* name = entry->fileName;
         Picture picture(name);
         ASSERT_NE(picture.bitmap, nullptr) << name;
-        // The top-left pixel must be transparent, and so must more than a quarter of the picture:
-        // for example, over 1024 of a 64 by 64 square's 4096 pixels.
+        const int transparent = picture.transparentPixels();
+        // The screen is never cleared: the background and the squares cover it fully.
+        if (entry->id == RES_WOOD || entry->id == RES_CELL || entry->id == RES_HIGHLIGHT) {
+            EXPECT_EQ(transparent, 0) << name;
+            continue;
+        }
+        // Any other picture lies on top of those and lets them show through. The top-left pixel
+        // must be transparent, and so must more than a quarter of the picture: for example, over
+        // 1024 of a 64 by 64 square's 4096 pixels.
         EXPECT_EQ(pixelAt(picture.bitmap, 0, 0).a, 0) << name;
-        EXPECT_GT(picture.transparentPixels(), picture.width() * picture.height() / 4) << name;
-    }
-    // The pointer's tip is its focus point (3, 3): nothing lies above or left of it.
-    Picture mouse("mouse.png");
+        EXPECT_GT(transparent, picture.width() * picture.height() / 4) << name;
+    }
+    // The pointer's tip is its focus point: nothing lies above or left of it.
+    Picture mouse(pictureOf(RES_MOUSE));
     ASSERT_NE(mouse.bitmap, nullptr);
-    // An alpha above 64 at (3, 3) means the tip is visibly drawn, while columns 0 to 2 and rows 0
-    // to 2 over the first 32 pixels must be fully transparent.
-    EXPECT_GT(pixelAt(mouse.bitmap, 3, 3).a, 64);
+    // An alpha above 64 at the focus point means the tip is visibly drawn, while the columns left
+    // of it and the rows above it must be fully transparent over the first 32 pixels.
+    EXPECT_GT(pixelAt(mouse.bitmap, CURSOR_FOCUS_X, CURSOR_FOCUS_Y).a, 64);
     for (int i = 0; i < 32; ++i) {
-        for (int edge = 0; edge < 3; ++edge) {
-            EXPECT_EQ(pixelAt(mouse.bitmap, edge, i).a, 0) << "x " << edge << " y " << i;
-            EXPECT_EQ(pixelAt(mouse.bitmap, i, edge).a, 0) << "x " << i << " y " << edge;
-        }
+        for (int x = 0; x < CURSOR_FOCUS_X; ++x)
+            EXPECT_EQ(pixelAt(mouse.bitmap, x, i).a, 0) << "x " << x << " y " << i;
+        for (int y = 0; y < CURSOR_FOCUS_Y; ++y)
+            EXPECT_EQ(pixelAt(mouse.bitmap, i, y).a, 0) << "x " << i << " y " << y;
     }
 }
 
@@ -160,9 +218,8 @@
 };
 
 TEST(ArtworkTest, FramesAreNinePatchesWithOneCornerSize) {
-    const char* names[] = {"message.png", "button.png", "button_push.png", "button_hover.png",
-                           "button_disabled.png"};
-    for (const char* name : names) {
+    for (const NinePatchEntry* entry = ninePatchEntries; entry->id >= 0; ++entry) {
+        const std::string name = baseName(entry->fileName);
         Frame frame(name);
         ASSERT_NE(frame.ninePatch, nullptr) << name;
         // Symmetric corners, so text centred in the frame sits in its middle.
@@ -170,8 +227,9 @@
         EXPECT_EQ(frame.pieceHeight(0), frame.pieceHeight(6)) << name;
     }
     // Buttons are sized from button.png and drawn with any face: all must match.
-    Frame normal("button.png");
-    for (const char* name : {"button_push.png", "button_hover.png", "button_disabled.png"}) {
+    Frame normal(pictureOf(RES_BUTTON));
+    for (int32_t id : {RES_BUTTON_PUSH, RES_BUTTON_HOVER, RES_BUTTON_DISABLED}) {
+        const std::string name = pictureOf(id);
         Frame face(name);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(face.pieceWidth(i), normal.pieceWidth(i)) << name << " piece " << i;
@@ -181,9 +239,9 @@
 }
 
 TEST(ArtworkTest, ButtonFacesDifferAndCarryTheirLabelColours) {
-    Frame normal("button.png"), pushed("button_push.png"), hover("button_hover.png"),
-        disabled("button_disabled.png");
-    const Pixel white = opaque(255, 255, 255), lightBlue = opaque(64, 192, 255);
+    Frame normal(pictureOf(RES_BUTTON)), pushed(pictureOf(RES_BUTTON_PUSH)),
+        hover(pictureOf(RES_BUTTON_HOVER)), disabled(pictureOf(RES_BUTTON_DISABLED));
+    const Pixel white = colourOf(RES_COLOR_WHITE), lightBlue = colourOf(RES_COLOR_LIGHT_BLUE);
     // White labels need a ratio of 3 against the normal, pushed and hover faces; the disabled
     // face, labelled light blue, needs 2.5.
     EXPECT_GE(contrast(normal.face(), white), 3.0);
@@ -218,18 +276,21 @@
     // Runs the artwork tool with the game font and points it at a scratch folder; a nonzero exit
     // stops the test.
     const std::string command = std::string(TILECREST_ARTWORK_TOOL) +
-                                " \"" TILECREST_DATA_DIR "/fonts/arlrdbd.ttf\" \"" +
+                                " \"" + FONTS + fontEntries[0].fileName + "\" \"" +
                                 scratch.path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int files = 0;
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        ++files;
         const std::string name = entry.path().filename().string();
+        written.insert(name);
         // Each file the tool writes must match the one in the data folder byte for byte.
         EXPECT_EQ(contentOf(entry.path()), contentOf(BITMAPS + name)) << name;
     }
-    // The count catches files the tool does not write, which the loop alone cannot see.
-    EXPECT_EQ(files, 19);
+    // Comparing the names catches files the tool does not write, which the loop alone cannot see,
+    // and prints both lists when they differ.
+    EXPECT_EQ(written, manifestPictures());
+    // A row lost from the manifest could shrink both sides above alike; the count still notices.
+    EXPECT_EQ(written.size(), 19u);
 }
 
 }  // namespace
